taperedCurve is meant to draw tails, hair locks and scarf ends whose width shrinks steadily from w0 to w1, but the taper follows the curve parameter rather than the distance drawn. When the control points are unevenly spaced, the shape thins too quickly in one stretch and too slowly in another. The outline also has a fixed number of straight pieces however sharply it bends, and a wide round tip shows corners. The width should change evenly along the drawn length, and bends and tips should look smooth. Existing calls must keep compiling; slightly different artwork is expected.

taperedCurve takes a cubic and two widths, samples the centre line, and offsets each sample to both sides. The sampling runs over t in 24 equal steps, and the half-width is (w0 + (w1 - w0) * t) / 2. The width is therefore linear in t. That is only the same as linear along the drawn line when the curve moves at constant speed, and a cubic does so only when its control points are arranged to allow it.

A straight curve shows the effect most clearly. I take p0 at (0, 0), c1 at (10, 0), c2 at (20, 0) and p3 at (100, 0), with w0 = 14 and w1 = 4. At t = 0.5 the centre is at x = 23.75, and the present formula gives a half-width of 4.5, so a full width of 9. Half of the taper is used up in less than a quarter of the length, and the remaining three quarters look thin.

The same example shows the second weakness. The first of the 24 steps covers about 1.3 units and the last about 9.6. On a straight line this does no harm, but on a curved one the pieces are long wherever the curve moves fast, whether or not it bends there. The count of 24 is also the same for a short scarf end and for a long, curled tail.

The tip has a fixed resolution as well. The cap turns by π/8 per step, so for w1 = 20, where the radius is 10, the middle of each straight piece lies about 0.19 units inside the true circle. That can show as corners once the shape is filled and outlined at a large scale.

What I need is the distance travelled at each cross-section. A cubic has no simple closed formula for its length, so I have to measure it while flattening. I walk the curve once, store a point, a unit direction and the accumulated distance for each cross-section, and afterwards divide each distance by the total. The width formula itself stays linear, but its input becomes that share of the length instead of t.

I considered keeping the 24 equal steps in t and only summing their chords. That would repair most of the taper, but the long pieces in bends would remain. Resampling at 24 equal distances has the opposite risk: a cubic often slows down in a tight turn, so equal distances can put fewer samples exactly where the outline needs them. Simply raising the constant would spend the extra points on straight stretches too.

Halving the parameter interval until each piece bends only a little suits the job better. I compare the direction at the start, middle and end of an interval and add the two angles. Adding them, rather than comparing only the two ends, keeps the opposite bends of an S from cancelling each other. The limit is π/48. For an edge 100 units from the centre of its bend, a piece that turns by that angle strays about 0.05 units from the true curve.

The halving needs bounds on both sides. Three levels are always taken, which gives at least 8 pieces, so an interval is not accepted merely because three directions happen to agree over the whole curve. Eight levels is the maximum, which gives at most 256 pieces. At a cusp the direction jumps and no amount of halving would bring the angle under the limit, so the recursion has to stop by depth.

In the straight example all angles are zero, so the curve is cut into 8 pieces. The station at t = 0.5 has travelled 23.75 of 100 units, its share is 0.2375, and its half-width becomes 5.8125, a full width of 11.625 instead of 9. Because the width is linear in distance, the straight edges between stations are exact here, and the width at x = 50 is 9, which is what a steady taper from 14 to 4 should give. Eight pieces are enough for this shape although there were 24 before.

The directions currently come from two points 0.01 apart in t on either side, which averages the tangent across a tight turn and makes the two ends slightly oblique to their handles. I take the derivative instead, since the angle test depends on good directions. The derivative is zero at an end whose control point coincides with the end point, and at a cusp. There I fall back to the same pair of nearby points as today, and if those coincide too, to +x as today.

The total length needs its own guard. If all four points coincide, dividing by it would produce NaN and put invalid coordinates into the cairo path. In that case I use a share of 1, so the cross-sections have width w1 and the result is the half disc of the tip. A w1 of 0 needs no special handling: the cap points all fall on the tip.

For the cap I use the last station's direction and its normal instead of recovering an angle with atan2. The sweep still leaves from the left side, passes through the point straight ahead at the halfway step and stops just before the right side, so the outline remains one loop and the turn check after it still applies. With 48 steps the error at a radius of 10 falls to about 0.005 units. The start of the curve stays flat.

The signature is unchanged, so callers compile as before. The effect on them depends on their control points. The painter for the owners draws one piece from width 22 to 20 with nearly evenly spaced points, which should hardly move. The dog painter lays a second curve at 0.6 of the widths over a tail or lock, and that strip should follow the same rule. Any stored reference images would have to be regenerated, and I still have to check whether there are any.

A test can build the straight example and use cairo_in_fill. The point (23.75, 5.5) has to be inside, whereas today it lies outside, and at x = 50 the point at y = 4 has to be inside and the one at y = 5 outside. Querying the fill is safer than counting path points, because cairo may join line segments that run in the same direction. A second case should use four coincident points and check that the path extents are finite, and a third should put c1 on p0 and check that the curve still starts in the direction of c2.

@@ -3,8 +3,9 @@
  * only add sub-paths to the cairo context's current path. inkFill, softFill, inkLine and inkBand
  * then stroke or fill that path and use it up. smoothClosed and taperedCurve turn every outline
  * the same way via turn, so parts filled together under the winding rule merge instead of cutting
- * holes. Scatter gives repeatable pseudo-random numbers, so cloudAlong and spot scattering come
- * out the same on every run.
+ * holes. taperedCurve measures its centre line, so the width changes evenly over the drawn length,
+ * and cuts it more finely where it bends. Scatter gives repeatable pseudo-random numbers, so
+ * cloudAlong and spot scattering come out the same on every run.
  */
 #include "ink.h"
 
@@ -26,6 +27,12 @@
     for (int i = 0; i < n; ++i)
         a += p[i].x * p[(i + 1) % n].y - p[(i + 1) % n].x * p[i].y;
     return a;
+}
+
+// The angle between two directions, from 0 to π, whichever way it turns.
+double bend(Pt a, Pt b)
+{
+    return std::abs(std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y));
 }
 } // namespace
 
@@ -181,49 +188,105 @@
 namespace artgen::ink {
 
 namespace {
-Pt bezier(Pt p0, Pt c1, Pt c2, Pt p3, double t)
-{
-    const double u = 1 - t;
-    // Bernstein form: t = 0 yields p0 and t = 1 yields p3 exactly.
-    return p0 * (u * u * u) + c1 * (3 * u * u * t) + c2 * (3 * u * t * t) + p3 * (t * t * t);
+// The centre line of a tapered curve, with t running from 0 at p0 to 1 at p3.
+struct Cubic {
+    Pt p0, c1, c2, p3;
+
+    Pt at(double t) const
+    {
+        const double u = 1 - t;
+        // Bernstein form: t = 0 yields p0 and t = 1 yields p3 exactly.
+        return p0 * (u * u * u) + c1 * (3 * u * u * t) + c2 * (3 * u * t * t) + p3 * (t * t * t);
+    }
+
+    // Unit vector along the curve at t.
+    Pt direction(double t) const
+    {
+        const double u = 1 - t;
+        // The derivative without its constant factor 3, which the scaling to length 1 would drop.
+        Pt d = (c1 - p0) * (u * u) + (c2 - c1) * (2 * u * t) + (p3 - c2) * (t * t);
+        double len = std::hypot(d.x, d.y);
+        // It vanishes at an end whose control point lies on the end point, and at a cusp. The
+        // chord between two points close by stands in for it there.
+        if (len < 1e-9) {
+            d = at(std::min(1.0, t + 0.01)) - at(std::max(0.0, t - 0.01));
+            len = std::hypot(d.x, d.y);
+        }
+        // If even those coincide, the direction falls back to +x instead of dividing by zero.
+        return len > 1e-9 ? d * (1 / len) : Pt{1, 0};
+    }
+};
+
+// One cross-section of a tapered curve: its centre, the unit direction there, and the distance
+// along the centre line from p0.
+struct Station {
+    Pt at, dir;
+    double dist;
+};
+
+// The round tip is a half circle of capSteps straight pieces, and a piece of the centre line
+// should bend no further than one of those. An edge 100 units from the centre of its bend then
+// stays within about 0.05 units of the true curve.
+constexpr int capSteps = 48;
+constexpr double maxBend = M_PI / capSteps;
+
+// Halving always goes 3 levels deep, giving 8 pieces, and stops at level 8, giving at most 256. A
+// cusp never gets below maxBend, so the upper limit is what ends the search there.
+constexpr int minDepth = 3;
+constexpr int maxDepth = 8;
+
+// Appends the stations after t0, up to and including t1. The one at t0 must be in `line` already.
+void walk(const Cubic& curve, double t0, double t1, int depth, std::vector<Station>& line)
+{
+    const double tm = (t0 + t1) / 2;
+    const Pt d0 = curve.direction(t0), dm = curve.direction(tm), d1 = curve.direction(t1);
+    // The halves are added up, so the two opposite bends of an S do not cancel out.
+    const bool smooth = bend(d0, dm) + bend(dm, d1) <= maxBend;
+    if (depth < minDepth || (depth < maxDepth && !smooth)) {
+        walk(curve, t0, tm, depth + 1, line);
+        walk(curve, tm, t1, depth + 1, line);
+        return;
+    }
+    // Pieces are nearly straight by now, so the chord is a good measure of their length.
+    const Pt p = curve.at(t1);
+    const Pt step = p - line.back().at;
+    const double dist = line.back().dist + std::hypot(step.x, step.y);
+    line.push_back(Station{p, d1, dist});
 }
 } // namespace
 
 void taperedCurve(cairo_t* cr, Pt p0, Pt c1, Pt c2, Pt p3, double w0, double w1)
 {
-    // 24 steps give 25 samples on each side of the centre line.
-    constexpr int n = 24;
-    Pt left[n + 1], right[n + 1];
+    const Cubic curve{p0, c1, c2, p3};
+    std::vector<Station> line;
+    line.push_back(Station{p0, curve.direction(0), 0});
+    walk(curve, 0, 1, 0, line);
+    // n pieces have n + 1 stations, and the last one holds the length of the whole centre line.
+    const int n = static_cast<int>(line.size()) - 1;
+    const double length = line[n].dist;
+    std::vector<Pt> left(n + 1), right(n + 1);
     for (int i = 0; i <= n; ++i) {
-        const double t = double(i) / n;
-        // The tangent comes from a finite difference over t ± 0.01, clamped to [0, 1], so the ends
-        // use one-sided differences.
-        const Pt a = bezier(p0, c1, c2, p3, std::max(0.0, t - 0.01));
-        const Pt b = bezier(p0, c1, c2, p3, std::min(1.0, t + 0.01));
-        Pt d = b - a;
-        const double len = std::hypot(d.x, d.y);
-        // If the samples coincide (degenerate control points), the direction falls back to +x
-        // instead of dividing by zero.
-        d = len > 0 ? d * (1 / len) : Pt{1, 0};
+        const Pt c = line[i].at, d = line[i].dir;
         const Pt nrm{-d.y, d.x};
-        const Pt c = bezier(p0, c1, c2, p3, t);
-        // Half-width changes linearly along t. With w0 = 14 and w1 = 3, t = 0.5 gives 4.25 on each
-        // side.
-        const double w = (w0 + (w1 - w0) * t) / 2;
+        // Half-width changes linearly with the distance drawn, however the control points are
+        // spaced. With w0 = 14 and w1 = 3, half the length gives 4.25 on each side. A curve
+        // without length is all tip.
+        const double share = length > 0 ? line[i].dist / length : 1.0;
+        const double w = (w0 + (w1 - w0) * share) / 2;
         left[i] = c + nrm * w;
         right[i] = c - nrm * w;
     }
-    std::vector<Pt> outline(left, left + n + 1);
-    const Pt tip = bezier(p0, c1, c2, p3, 1.0);
-    const double ang = std::atan2(left[n].y - tip.y, left[n].x - tip.x);
-    // The cap starts at the left end and steps back by π/8. At i = 4 it points along the tangent,
-    // and i = 8 would land on right[n], which the next loop adds.
-    for (int i = 1; i < 8; ++i) { // round tip, through the point straight ahead
-        const double a = ang - M_PI * i / 8;
-        outline.push_back(tip + Pt{std::cos(a), std::sin(a)} * (w1 / 2));
-    }
-    // The right side is walked backwards so that left, cap and right form one unbroken loop of 57
-    // points.
+    std::vector<Pt> outline(left);
+    const Pt tip = line[n].at, ahead = line[n].dir;
+    const Pt side{-ahead.y, ahead.x};
+    // The cap leaves from left[n], which is already there, and turns by maxBend per step. Halfway
+    // it points along the tangent, and i = capSteps would land on right[n], which the next loop
+    // adds.
+    for (int i = 1; i < capSteps; ++i) { // round tip, through the point straight ahead
+        const double a = maxBend * i;
+        outline.push_back(tip + (side * std::cos(a) + ahead * std::sin(a)) * (w1 / 2));
+    }
+    // The right side is walked backwards so that left, cap and right form one unbroken loop.
     for (int i = n; i >= 0; --i)
         outline.push_back(right[i]);
     if (turn(outline.data(), int(outline.size())) < 0)
